The memory tests say little about why a DOS memory service refuses a call. Refused resizes and frees are checked through the carry flag alone, and so are most refused allocations, although the services also promise an error code in AX and, when memory is short, the size that would have fitted in BX. DOS programs rely on both answers. The tests should check the error code of refused allocate, free and resize calls, and the reported size where memory is short. This should hold in the short tests and in the random history, with the present checks kept.

Each of the three `Dos` wrappers ends by returning `!r.x.cflag`, and the register image goes out of scope with that return. A refused `Free` or `Resize` therefore reaches a test as a plain `false`. `Alloc` does a little better, because it copies AX into `seg` even on a refusal, but it drops BX, and `seg` is a poor place to look for an error code.

The services promise more than carry. On failure AX holds 7 for a damaged arena, 8 for too little memory or 9 for a bad block, and BX holds the largest number of paragraphs that would have fitted. A DOS program commonly asks for far too much, reads BX and asks again with that number. A wrong BX would break that program while a carry-only check still passes.

One place in the random history already looks at these registers: the branch for `what == 5`. It fills a `REGS` by hand, calls `int86` itself and compares AX with 8 and BX with `largest`. It bypasses `Dos` because the wrapper cannot report those values. Repeating that register code wherever a refusal matters would be tedious, and for resize it would also need a `SREGS`.

I prefer to give the wrappers an optional last parameter, a pointer to a small `Refusal` struct with the fields `error` and `largest`. It defaults to null, so calls that care only about success stay as they are. Changing the return type to a struct would force a rewrite of every `ASSERT_TRUE(Dos::Alloc(...))`, and the boolean form reads well in those assertions.

The three wrappers should fill the struct in the same way, so that work belongs in one private helper, `Answer`, which takes the registers and the pointer and returns the success flag. On success it resets the struct to zeros. A test that reuses the same variable for several calls then cannot pass on a code left over from an earlier refusal. `Alloc` still copies AX into `seg` before it calls the helper, so `seg` keeps its present behaviour.

The meaning of BX differs between the services, and this is the part most worth pinning down. For an allocation, the size that would have fitted is the largest gap in the arena. For a resize it is the block's own length plus the gap directly behind it, since a block grows only in place. An implementation that answered the arena's largest gap for both would look plausible, and a check of carry alone would not notice.

`ResizeStaysInPlace` offers a small example. Block `a` is shrunk to 2 paragraphs while `b` still starts at `a + 8`, and then `a` asks for 9. Under the present lines the test learns only `false`. With the new lines it also sees `error` 8 and `largest` 8, which is 2 paragraphs of its own plus the 6 it gave up. The comment there says that the next line grows the block again, and this stops being true once the new expectations stand in between, so its wording has to follow.

That example does not set the two meanings of BX apart explicitly, so I want a separate test for it. Three blocks of 8 paragraphs are allocated and the middle one is freed. A request to resize the first block to 17 must be refused with `largest` 16, although the gap after the third block is far larger. Resizing to exactly the reported 16 must then succeed, which shows that the number is usable and not merely plausible.

The same test can cover the end of the arena. The third block is the last one, so its limit is the end of memory and not a neighbour. The arena has 64 * 1024 / 16, or 4096, paragraphs, and asking for all of them from segment `c` cannot fit. The expected answer is 4096 minus `c`. Once the block is grown to that size, and with the first block filling the space up to `c`, `free_paragraphs()` must be 0.

Bad blocks need their own code. The present test frees 0x1234, which lies beyond the 0x1000 paragraphs of a 64 KiB arena, so it says nothing about a wrong segment inside the arena. I add a case that passes `a + 1`, a paragraph inside a block of 8, to both `Free` and `Resize` and expects 9 from each. Afterwards `Free(a)` must still succeed. I leave BX unchecked for error 9, because a size that would have fitted has no clear meaning without a valid block.

In the exhaustion test, the request for 0xFFFF paragraphs should report 8 and the current `largest_free()`. Once the whole arena is taken, a request for 1 paragraph should report 8 and a `largest` of 0. That zero is a useful boundary: the error code is still 8, so the struct differs from the cleared one that a success leaves behind.

The random history gains the most, since the model already knows every expected value. In the resize branch, the sum that decides `fits` is also the expected BX, so I give it the name `room` and use it for both purposes. For a block of 10 with a gap of 5 behind it, a request for 16 today checks only that `Resize` returns `false`; with the new lines it must also report 8 and 15. The model's length is still updated only when the request fits.

An ordinary allocation in that loop can be refused too, when `first_fit` returns 0. At present the loop then simply continues. It can compare the error with 8 and the size with `largest`, which the branch for oversized requests compares against in the same way. That branch can now go through `Dos::Alloc` with the same request size and the same three checks: refusal, code 8 and `largest`. It still calls `next(100)` once, so the sequence of random numbers does not shift.

The casts to 16 bits are safe for these values. The largest arena has 655360 / 16, or 40960, paragraphs, so every gap and every block's room fits in `uint16_t`, and so does a request of up to 100 paragraphs more than the largest gap. The expectations follow from the documented answers and the existing model, so they should hold with the services as they stand, but the whole suite still has to be run to confirm it. Error 7 stays out, since producing it would mean damaging the arena on purpose.

@@ -19,9 +19,16 @@
 #include "pc/rt/regs.h"
 
 namespace {
+// What a service leaves in the registers when it refuses a call.
+struct Refusal {
+    uint16_t error = 0;    // AX: 8 not enough memory, 9 bad block
+    uint16_t largest = 0;  // BX: the paragraphs that would have fitted, checked after error 8
+};
+
 struct Dos {
-    // The three services as a DOS program calls them.
-    static bool Alloc(uint16_t paras, uint16_t& seg) {
+    // The three services as a DOS program calls them. A test that wants the reason for a refusal
+    // passes `why`; a call that succeeds clears it, so no earlier answer stays behind.
+    static bool Alloc(uint16_t paras, uint16_t& seg, Refusal* why = nullptr) {
         REGS r{};
         r.h.ah = 0x48;
         // The size goes in BX, in paragraphs of 16 bytes, and the segment comes back in AX. On
@@ -30,9 +37,9 @@
         r.x.bx = paras;
         int86(0x21, &r, &r);
         seg = r.x.ax;
-        return !r.x.cflag;
-    }
-    static bool Free(uint16_t seg) {
+        return Answer(r, why);
+    }
+    static bool Free(uint16_t seg, Refusal* why = nullptr) {
         REGS r{};
         SREGS s{};
         r.h.ah = 0x49;
@@ -40,16 +47,23 @@
         // SREGS.
         s.es = seg;
         int86x(0x21, &r, &r, &s);
-        return !r.x.cflag;
-    }
-    static bool Resize(uint16_t seg, uint16_t paras) {
+        return Answer(r, why);
+    }
+    static bool Resize(uint16_t seg, uint16_t paras, Refusal* why = nullptr) {
         REGS r{};
         SREGS s{};
         r.h.ah = 0x4A;
         r.x.bx = paras;
         s.es = seg;
         int86x(0x21, &r, &r, &s);
-        return !r.x.cflag;
+        return Answer(r, why);
+    }
+
+private:
+    static bool Answer(const REGS& r, Refusal* why) {
+        const bool done = !r.x.cflag;
+        if (why) *why = done ? Refusal{} : Refusal{r.x.ax, r.x.bx};
+        return done;
     }
 };
 
@@ -106,19 +120,61 @@
     ASSERT_TRUE(Dos::Alloc(8, b));
     EXPECT_TRUE(Dos::Resize(a, 2)) << "shrinking";
     // b starts at a + 8, so 8 paragraphs is the most a can have. The refusal leaves the block
-    // usable, and the next line still grows it to 8.
-    EXPECT_FALSE(Dos::Resize(a, 9)) << "growing into the used neighbour";
+    // usable, and the next Resize still grows it to 8.
+    Refusal why;
+    EXPECT_FALSE(Dos::Resize(a, 9, &why)) << "growing into the used neighbour";
+    EXPECT_EQ(why.error, 8);
+    EXPECT_EQ(why.largest, 8);
     EXPECT_TRUE(Dos::Resize(a, 8)) << "growing back into its own freed tail";
     EXPECT_TRUE(Dos::Resize(b, 100)) << "growing into free paragraphs after it";
 }
 
+TEST_F(Memory, RefusedResizeNamesTheRoomOfThatBlock) {
+    uint16_t a, b, c;
+    ASSERT_TRUE(Dos::Alloc(8, a));
+    ASSERT_TRUE(Dos::Alloc(8, b));
+    ASSERT_TRUE(Dos::Alloc(8, c));
+    ASSERT_TRUE(Dos::Free(b));
+    Refusal why;
+    EXPECT_FALSE(Dos::Resize(a, 17, &why));
+    EXPECT_EQ(why.error, 8);
+    // The gap after c is far larger, but a cannot grow past c.
+    EXPECT_GT(pc::mem::largest_free(), 16u);
+    EXPECT_EQ(why.largest, 16);
+    EXPECT_TRUE(Dos::Resize(a, why.largest)) << "the size named does fit";
+    // c is the last block, so only the end of the arena limits it.
+    const uint16_t end = 64 * 1024 / 16;
+    EXPECT_FALSE(Dos::Resize(c, end, &why));
+    EXPECT_EQ(why.error, 8);
+    EXPECT_EQ(why.largest, end - c);
+    EXPECT_TRUE(Dos::Resize(c, why.largest));
+    EXPECT_EQ(pc::mem::free_paragraphs(), 0u);
+}
+
+TEST_F(Memory, ASegmentInsideABlockIsABadBlock) {
+    uint16_t a;
+    ASSERT_TRUE(Dos::Alloc(8, a));
+    Refusal why;
+    EXPECT_FALSE(Dos::Free(a + 1, &why));
+    EXPECT_EQ(why.error, 9);
+    EXPECT_FALSE(Dos::Resize(a + 1, 2, &why));
+    EXPECT_EQ(why.error, 9);
+    EXPECT_TRUE(Dos::Free(a)) << "the block itself is still there";
+}
+
 TEST_F(Memory, ExhaustionAndBadBlocksAreRefused) {
     uint16_t seg;
-    EXPECT_FALSE(Dos::Alloc(0xFFFF, seg));
-    EXPECT_FALSE(Dos::Free(0x1234)) << "not the start of a block";
+    Refusal why;
+    EXPECT_FALSE(Dos::Alloc(0xFFFF, seg, &why));
+    EXPECT_EQ(why.error, 8);
+    EXPECT_EQ(why.largest, pc::mem::largest_free());
+    EXPECT_FALSE(Dos::Free(0x1234, &why)) << "not the start of a block";
+    EXPECT_EQ(why.error, 9);
     uint16_t whole = static_cast<uint16_t>(pc::mem::largest_free());
     EXPECT_TRUE(Dos::Alloc(whole, seg));
-    EXPECT_FALSE(Dos::Alloc(1, seg));
+    EXPECT_FALSE(Dos::Alloc(1, seg, &why));
+    EXPECT_EQ(why.error, 8);
+    EXPECT_EQ(why.largest, 0) << "nothing is left";
 }
 
 TEST_F(Memory, BlocksAreAddressedThroughTheirSegment) {
@@ -222,14 +278,13 @@
         ASSERT_EQ(pc::mem::free_paragraphs(), total);
         uint32_t what = next(6);
         if (what == 5) {
-            REGS r{};
-            r.h.ah = 0x48;
+            uint16_t seg = 0;
+            Refusal why;
             // At least one paragraph more than the largest gap, so no gap can hold it.
-            r.x.bx = static_cast<uint16_t>(largest + 1 + next(100));
-            int86(0x21, &r, &r);
-            ASSERT_TRUE(r.x.cflag);
-            ASSERT_EQ(r.x.ax, 8);
-            ASSERT_EQ(r.x.bx, largest);
+            uint32_t want = largest + 1 + next(100);
+            ASSERT_FALSE(Dos::Alloc(static_cast<uint16_t>(want), seg, &why));
+            ASSERT_EQ(why.error, 8);
+            ASSERT_EQ(why.largest, largest);
             continue;
         }
         if (what == 0 && !model.empty()) {
@@ -241,17 +296,30 @@
             uint32_t want = 1 + next(60);
             // A block can grow by the gap right behind it and no further: 10 paragraphs with a gap
             // of 5 after them allow 15 but not 16.
-            bool fits = want <= it->second + gap_at(it->first + it->second);
-            ASSERT_EQ(Dos::Resize(static_cast<uint16_t>(it->first), static_cast<uint16_t>(want)), fits);
-            if (fits) it->second = want;
+            uint32_t room = it->second + gap_at(it->first + it->second);
+            bool fits = want <= room;
+            Refusal why;
+            ASSERT_EQ(Dos::Resize(static_cast<uint16_t>(it->first), static_cast<uint16_t>(want), &why), fits);
+            if (fits) {
+                it->second = want;
+            } else {
+                // The answer is the room of this block, not the largest gap of the arena.
+                ASSERT_EQ(why.error, 8);
+                ASSERT_EQ(why.largest, room);
+            }
         } else {
             // Mostly small blocks, some spanning several words of the free map.
             uint32_t want = what == 4 ? 1 + next(300) : 1 + next(60);
             uint32_t expect = first_fit(want);
             uint16_t seg = 0;
-            ASSERT_EQ(Dos::Alloc(static_cast<uint16_t>(want), seg), expect != 0);
+            Refusal why;
+            ASSERT_EQ(Dos::Alloc(static_cast<uint16_t>(want), seg, &why), expect != 0);
             // After a refusal seg holds the error code, which must not enter the model as a block.
-            if (!expect) continue;
+            if (!expect) {
+                ASSERT_EQ(why.error, 8);
+                ASSERT_EQ(why.largest, largest);
+                continue;
+            }
             ASSERT_EQ(seg, expect);
             model[seg] = want;
         }
